DecodePng ignores a PNG's gAMA chunk. A picture stored with linear samples therefore comes out far too dark, because its values are passed on as if they already had the usual 1/2.2 encoding. Please apply the declared gamma to the colours, so that such pictures get the brightness their author meant. Alpha must not be altered. A picture without a gAMA chunk, with a zero gamma, or with a gamma within about five percent of 1/2.2 must decode exactly as it does today. So must one that has an sRGB or iCCP chunk, since those take precedence.

ReadChunks picks chunks by comparing their type in a chain of memcmp tests, and that chain has no branch for gAMA. The declared gamma is skipped like any unknown chunk, and PutPixel goes straight from the switch that fills r, g, b and a to the blend onto white. The samples are thus treated as ready for display, whatever the file says about them. That is right for the common encoding exponent of about 0.45455, and wrong for linear data.

gAMA holds the encoding exponent times 100000 as one big-endian 32-bit number, so Be32 reads it directly. If a stored sample is light raised to that exponent, the value for a 1/2.2 display is the sample, as a fraction of full scale, raised to 45455 divided by the gAMA value. For linear data, gAMA is 100000 and the exponent is 0.45455. An opaque grey of 128 gives 128 under the present lines and 186 with the correction, while 64 becomes 136. Black and full white stay at 0 and 255 for any nonzero gamma.

I want this in a table of 256 entries, built once in Decode after the depth check, and not as a pow call per channel per pixel. An empty table means that no correction is wanted, so an ordinary picture pays for one test per pixel. The natural place to apply it in PutPixel is just before the test of a against 255. By then the colour types have all filled the same three variables, so one block serves them all, and palette colours need no treatment of their own.

The order relative to the blend matters. White is already a display value, so the colours have to be corrected first and then mixed with it. Alpha is coverage and not light, so it must bypass the table. Linear grey 128 at alpha 128 gives 191 today and should give 220: the table turns 128 into 186, and the existing formula blends that. Correcting after the blend would also move the partly white result, which is wrong.

The alternative is to correct the unscaled samples, which would keep more shadow detail in 16-bit linear pictures. With an 8-bit table, a value of 1 becomes 21, so the darkest steps are coarse. Doing better means a table sized by the depth and different handling of colour, alpha and palette in each case of the switch. The output is 8-bit anyway, and I prefer the single block here, knowing that this limit remains.

Not every gAMA chunk should cause a change. An sRGB or iCCP chunk takes precedence over it, and either may come before or after gAMA, so ReadChunks should only record what it finds and Decode should decide. An embedded profile is still not applied; such a picture simply keeps its present result. Zero has to be excluded because it would be a divisor. A gAMA chunk shorter than four bytes is also ignored, as the tRNS branch probably already does with short keys.

Many files declare a rounded value such as 45000, for which a correction would only shift some samples by a level. I therefore leave the colours alone when the value differs from 45455 by at most a twentieth, which is 2272 in integer arithmetic. At 50000 the difference is 4545, so that picture is corrected. The member holding the gamma should be a signed 64-bit integer, so that the subtraction is safe for any 32-bit input.

The signature of DecodePng stays as it is, and pdf_image.cpp, which takes the size and pixels from it, needs no change. A test should pin the linear grey at 186, the half-transparent one at 220, and a palette picture with the same gamma. It should also check that gAMA 100000 together with sRGB, on either side of it, gives 128, and that 45000 and 0 leave the pixels unchanged. The existing tests should pass unless one of their pictures declares an unusual gamma, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "pdf/zlib_buffer.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -76,6 +77,9 @@
     std::vector<std::uint8_t> FPalette, FPaletteAlpha, FIdat;
     bool FKeyOn = false;
     int FKeyR = -1, FKeyG = -1, FKeyB = -1; // the grey key is FKeyR
+    std::int64_t FGamma = 0;                // encoding exponent times 100000, 0 if not given
+    bool FHasColorSpace = false;            // an sRGB or iCCP chunk, which overrides FGamma
+    std::vector<std::uint8_t> FToneMap;     // corrected value of each 8-bit colour, or empty
     std::vector<std::uint8_t> FRaw;         // uncompressed image data
     std::size_t FPos = 0;                   // read position in FRaw
 };
@@ -120,6 +124,11 @@
                 FKeyG = Be16(d + 2);
                 FKeyB = Be16(d + 4);
             }
+        } else if (std::memcmp(type, "gAMA", 4) == 0) {
+            if (len >= 4) FGamma = Be32(d);
+        } else if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
+            // Either may stand before or after gAMA, so Decode settles which one counts.
+            FHasColorSpace = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The chunks are pieces of one zlib stream, cut at arbitrary places, so they are
             // joined before inflating.
@@ -202,6 +211,14 @@
         b = Scale(Sample(row, 4 * x + 2));
         a = Scale(Sample(row, 4 * x + 3));
         break;
+    }
+    if (!FToneMap.empty()) {
+        // Comes before the blend, since the white background is a display value already. Alpha is
+        // coverage, not light, and is left alone.
+        const std::uint8_t* map = FToneMap.data();
+        r = map[r];
+        g = map[g];
+        b = map[b];
     }
     if (a != 255) {
         // Blends onto white: alpha 0 gives 255, and black at alpha 128 gives 255 * 127 / 255 =
@@ -311,6 +328,21 @@
     if (FDepth != 1 && FDepth != 2 && FDepth != 4 && FDepth != 8 && FDepth != 16) return false;
     FBpp = channels * FDepth;
 
+    // Samples are taken to be encoded with exponent 1/2.2 unless the file says otherwise. A value
+    // within a twentieth of that is left alone, as the difference would hardly show.
+    constexpr std::int64_t kDisplayGamma = 45455;
+    constexpr std::int64_t kGammaTolerance = kDisplayGamma / 20;
+    if (FGamma != 0 && !FHasColorSpace &&
+        std::abs(FGamma - kDisplayGamma) > kGammaTolerance) {
+        // Linear samples (100000) get the exponent 0.45455, which turns 128 into 186.
+        const double exponent = static_cast<double>(kDisplayGamma) / static_cast<double>(FGamma);
+        FToneMap.resize(256);
+        for (std::size_t v = 0; v < FToneMap.size(); ++v) {
+            const double out = 255.0 * std::pow(static_cast<double>(v) / 255.0, exponent);
+            FToneMap[v] = static_cast<std::uint8_t>(std::lround(out));
+        }
+    }
+
     std::vector<SubImage> subs;
     if (FInterlace == 0) {
         subs.push_back({FWidth, FHeight, 0, 0, 1, 1});
